When a package file cannot be read, the error often hides the cause. A name wrong only in case, spaces, dashes or underscores gets a bare "cannot open", though the right file sits in the same folder. A folder at that path is not recognised as one, and a file whose size cannot be determined is treated as empty. If the file changes during the read, the resulting error blames its content. Make the message state the cause in each of these cases, including similar file names. Packages that load today must still load, and other error texts must stay as they are.

The worker opens the package with an `std::ifstream` positioned at the end, takes `tellg` as the size, reads that many bytes in chunks and passes them to `readPackage`. Each step can fail because of the state of the file on disk, but the messages only partly say so. The person who reads them is usually someone who has just renamed or rebuilt an asset, so the message should point at the file's actual problem.

The most common mistake is probably a misspelled name. Package paths contain spaces and mixed case, as in "DATA/pancake Final", and the comment on `resolveAssetPath` gives that very example. On a file system that ignores case, "DATA/Pancake final" opens without trouble. On one that respects case, the same string fails, and the present message holds only the label, the full path and the `strerror` text. Nothing tells the reader that the right file is only the case of two letters away.

Take a folder DATA that holds "pancake Final.pkg.json" and a request for "DATA/Pancake final". On a case-sensitive Linux system the present message ends with "(No such file or directory)". With the new code the same text is followed by `; the folder does have "pancake Final.pkg.json"`. Both names fold to "pancakefinal.pkg.json", and that is why they match. The beginning of the message is unchanged, so anything that searches it for "cannot open" still finds that.

I considered an edit distance, which would also catch a missing letter. However, package names can be short and they all share the same extension, so a small distance would match files that have nothing to do with the request. Ignoring case, spaces, dashes and underscores is stricter. It covers the differences that are hard to see when reading a path, and it needs no threshold. A request with no such neighbour keeps exactly today's text.

Another option is to open the similar file instead of only naming it. I reject that, because a wrong name would then work unnoticed, and two files that fold to the same name would make the choice arbitrary. The loader should keep failing and leave the correction to the caller. When several names match, they are sorted, so the message does not depend on directory order. At most three are named, followed by "and others" if there are more.

The search runs only after the open has failed, and only if `fs::exists` does not find the file. Without that check, a file that exists but may not be read would be offered as the replacement for itself. The directory iterator uses `std::error_code` throughout, so a missing or unreadable parent folder yields no names instead of an exception on the worker. A misspelled folder therefore gets no suggestion, which fits a search limited to the file's own folder.

The folder case is worse than an unclear message. Whether a stream opens on a folder, and what `tellg` then returns, depends on the platform. If it does open, the present code takes the result as a byte count and passes it to `bytes.resize`. A very large value there throws on the worker, and a small one leads to a failed read. Checking `fs::is_directory` before opening avoids all of this, and the message says "(it is a folder)" after the usual "cannot open" and the path.

The size has a similar gap. The expression `end > 0 ? static_cast<uint64_t>(end) : 0` gives 0 both for an empty file and for a `tellg` that returned -1. In the second case the read loop never runs, and `readPackage` gets an empty string, so the resulting error is about content nobody has read. I report a negative `end` as a size that cannot be determined. A real size of 0 still goes on to the parser, so an empty file gets the error it gets now.

The last case is a file that changes during the read, for example because a build writes the assets while the app runs. If the file shrinks, the loop reports "read failed after" with the byte counts. If it is rewritten, `bytes` may hold a mixture of old and new content, and the parser then complains about a place that looks fine when someone opens the finished file. Neither message hints that a second load would probably succeed.

To detect this, I record the file's size and modification time before opening it and compare them again when something has failed. If they differ, the error gets a note that the file was changed while it was being read and should be loaded again. Suppose a file has 1000 bytes when it is opened and is cut to 600 during the read. Today's text is "read failed after 600 of 1000 bytes", provided the reads see the shortened file, and the new text is the same sentence with the note after it.

I deliberately do not check after a successful parse. A file that was only touched, or that gained a trailing newline, during the read produces a valid package today, and refusing it would break a load that works. An automatic second read is also possible, but it would send the reported `loaded` value back to the start and could repeat for as long as the file is being written. Adding the note to an existing failure changes no outcome, only its explanation.

The note applies to all three failures that depend on the content: the short read, the parser's error and the missing "root" node. The comparison has limits. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, and the message is then today's. If the size or time cannot be queried, the error overloads return fixed values, so two failed queries compare equal and add no note.

The cost on a successful load is a few extra metadata queries, all of them on the worker. The directory listing and the second comparison happen only on failure. `errno` needs some care, because the new file system calls can overwrite it. The folder check and the first look at the file therefore come before the open, and `openError` receives `errno` as an argument before it makes any file system call of its own.

Tests should pin the similar name with files that differ in case and in an underscore, and should check that an unrelated neighbour leaves the old text alone. On a file system that ignores case, the case variant simply opens, so the underscore variant is the portable one. A folder named like a package should fail with "(it is a folder)". A broken package that nobody touches should produce an error without the note about changes. The positive side of that note depends on timing between threads, so it is hard to test reliably through the loader.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/asset_paths.h"
 #include "platform/assets/node_builder.h"
@@ -28,24 +32,99 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesBeforeMemoryReturn = 3;
+// Similar file names an error lists at most.
+constexpr size_t kMaxNamesInError = 3;
 
 struct WorkerResult {
   PackageRef package;
   std::string error;
 };
+
+// `name` without what is easily mistaken in a file name: case, spaces, dashes and underscores.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The files in the folder of `missing` whose folded names equal its own, sorted.
+std::vector<std::string> similarNames(const fs::path& missing) {
+  std::vector<std::string> names;
+  const std::string wanted = foldedName(missing.filename().string());
+  std::error_code ec;
+  fs::directory_iterator it(missing.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (foldedName(name) == wanted && it->is_regular_file(typeError)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message for a file that cannot be opened; `reason` is the errno of the attempt. When the file
+// does not exist, it names the files that were probably meant.
+std::string openError(const AssetPath& path, int reason) {
+  std::string error =
+      path.label + ": cannot open " + path.file.string() + " (" + std::strerror(reason) + ")";
+  std::error_code ec;
+  if (fs::exists(path.file, ec)) return error;
+  const std::vector<std::string> names = similarNames(path.file);
+  if (names.empty()) return error;
+  const size_t shown = std::min(names.size(), kMaxNamesInError);
+  error += "; the folder does have ";
+  for (size_t i = 0; i < shown; ++i) error += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (shown < names.size()) error += " and others";
+  return error;
+}
+
+// A file's size and modification time, to tell whether it changed between two looks. A value that
+// cannot be queried is the same fixed one every time.
+struct FileStamp {
+  uint64_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  stamp.modified = fs::last_write_time(file, ec);
+  return stamp;
+}
+
+// Ends an error about the file's content: says so when the file is no longer as it was `before`.
+std::string changeNote(const fs::path& file, const FileStamp& before) {
+  if (stampOf(file) == before) return {};
+  return " (the file was changed while it was being read; load it again)";
+}
 
 // Reads the file chunk by chunk, reporting each chunk, then parses it: all on the worker thread.
 WorkerResult readAndParse(const fs::path& assetsDir, const AssetPath& path, size_t chunkBytes,
                           const std::function<bool()>& isAbandoned,
                           const std::function<void(LoadProgress)>& report) {
   WorkerResult out;
+  std::error_code ec;
+  if (fs::is_directory(path.file, ec)) {
+    out.error = path.label + ": cannot open " + path.file.string() + " (it is a folder)";
+    return out;
+  }
+  const FileStamp before = stampOf(path.file);
   std::ifstream in(path.file, std::ios::binary | std::ios::ate);
   if (!in) {
-    out.error = path.label + ": cannot open " + path.file.string() + " (" + std::strerror(errno) + ")";
+    out.error = openError(path, errno);
     return out;
   }
   const auto end = in.tellg();
-  const uint64_t total = end > 0 ? static_cast<uint64_t>(end) : 0;
+  if (end < 0) {
+    out.error = path.label + ": cannot determine the size of " + path.file.string();
+    return out;
+  }
+  const uint64_t total = static_cast<uint64_t>(end);
   in.seekg(0);
   std::string bytes;
   bytes.resize(total);
@@ -56,7 +135,7 @@
     in.read(bytes.data() + loaded, static_cast<std::streamsize>(n));
     if (static_cast<size_t>(in.gcount()) != n) {
       out.error = path.label + ": read failed after " + std::to_string(loaded + in.gcount()) + " of " +
-                  std::to_string(total) + " bytes";
+                  std::to_string(total) + " bytes" + changeNote(path.file, before);
       return out;
     }
     loaded += n;
@@ -67,11 +146,12 @@
   options.verifiedIn = assetsDir;
   PackageReadResult read = readPackage(bytes, path.label, options);
   if (!read.isOk()) {
-    out.error = std::move(read.error);
+    out.error = std::move(read.error) + changeNote(path.file, before);
     return out;
   }
   if (!read.package->root) {
-    out.error = path.label + ": top level: the package has no \"root\" node to show";
+    out.error = path.label + ": top level: the package has no \"root\" node to show" +
+                changeNote(path.file, before);
     return out;
   }
   out.package = std::move(read.package);
